The runway-state tests hand the reader one group at a time, yet in a report other groups usually follow. The comment above RunwaysAndForms says that a reading which also took a following group would fail, but no row has one, so such a mistake would pass unseen. Nor does any test read several groups in turn into the same line, as callers of the reader do. Please have the tables check that a group behind the first one changes neither the line nor the count, and that consecutive readings into one kept line come out right.

The comment above `RunwaysAndForms` promises more than the test delivers. It says the rows leave the count at 1, so that a reading which also took a following group would fail. For that to happen, a row needs a following group, and the rows beside these calls have none: `{"R24/CLRD96"}`, `{"14//99//"}` and `{""}` are lists of one group. With one group in the list, a reader that wrongly swallowed its neighbour would find no neighbour to swallow.

The contract makes this worth checking. A reader is shown the groups from the one to read on, and it returns how many groups its line stands for, or 0 when the first group is unknown or malformed. For runway state the answer is one line for the one group. A caller that gets 2 instead of 1 would probably skip the next group, and the reader of the report would never learn that something was lost.

The second gap is the line itself. Callers keep one `Line` from reading to reading so that its room is reused, and the characters past the current line stay in that room. The table helper makes a fresh `Line` for every reading, so a reader that appended to old text instead of starting anew would pass every table.

For the first gap I could add a few rows with two groups in them. That would cover the forms I happen to pick, while the question applies equally to a normal state, a closed runway, the old form and a refused group. The expected outcome of a row does not depend on what follows it, so the longer lists can be derived from the rows that exist. A local helper, `expect_states`, therefore runs `expect_reads` on the table as written and then on copies with one more group at the end. The six tests that check tables call it instead of `expect_reads`.

I keep the helper here and leave the shared `expect_reads` alone. Other readers may rightly take several groups, as the wind reading of "PK WND 27039/51" does with its three, so an extra group could change their result. Here the contract is one group, which makes the rule safe for these tables only.

Three different groups go behind each row. `R06/CLRD70` is a state that the reader can read by itself, so it is the one most likely to be taken along or to rescue a bad group in front of it. `//` looks like a part that is not reported, which a careless reader might join to the group before it. `TEMPO` is a plain word that has nothing to do with runway state. Each pass has its own trace, "followed by" and the group, because otherwise a failure would show only the row's name and leave open which of the four readings went wrong.

Take the row `{"14//99//"}`, which expects "ВПП14 не работает (очистка)." for one group. At present it is read alone, and a reader that went on to take a neighbouring `//` would still give 1 and pass. With the helper the list `{"14//99//", "//"}` is read too, and the same reader would give 2 where 1 is expected. The refused row `{"R24/CLRD96"}` works the other way round: `{"R24/CLRD96", "R06/CLRD70"}` must still give no line, so a reader that skipped the bad group and read the good one would be caught.

One kind of row cannot be extended. If a row has no groups, the added one becomes the first, and `R06/CLRD70` would then be a valid group to read, so the expectation would be wrong. The helper leaves such a row out of the extended passes, and the plain pass still checks it. A row holding an empty group is different: its first group is still `""`, which must be refused whatever comes after it, so it stays in.

The kept line needs a test of its own, since the tables cannot share a `Line` between rows. `OneGroupAfterAnother` reads `R24/290050`, `R14///99//` and `88CLRD95` from one list into one `Line`, stepping on by one group each time. The first sentence is long, the second is short and the third is longer than the second. Text left behind by the long sentence would therefore show in the second reading, and a line cut short and not properly refilled would show in the third. At `TEMPO` the reader must give 0; I do not compare the line there, because the contract lets it hold anything after a refusal.

The count is an `ASSERT_EQ`, since the later steps mean little once one reading has taken the wrong number of groups. No expectation that exists today is loosened: each table is still read exactly as written, and the extended passes come on top. The old comment moves into the helper's description, where its claim about the count becomes true. The reader itself should need no change, as everything asked of it here follows from its stated contract.

@@ -88,9 +88,27 @@
     {"an empty group", {""}, std::nullopt},
 };
 
-// The rows leave the count at its default of 1, so a reading that also took a following group
-// would fail. For a row without a line the reader must take 0 groups.
-TEST(RunwayState, RunwaysAndForms) { expect_reads(read_runway_state, kRunways); }
+// Reads every row as it stands, and then again with one more group behind its own, as a report
+// goes on after a runway-state group. The outcome must stay the same: the rows leave the count at
+// its default of 1, so a reading that also took the following group fails, and for a row without
+// a line the reader must take 0 groups, however sound the following group is. A row without
+// groups is read only as it stands, because the group behind it would become the first.
+void expect_states(std::span<const ReadCase> cases) {
+  expect_reads(read_runway_state, cases);
+  // Another runway's state, what looks like a part not reported, and no runway state at all.
+  for (const char* const next : {"R06/CLRD70", "//", "TEMPO"}) {
+    SCOPED_TRACE(std::string("followed by ") + next);
+    std::vector<ReadCase> followed;
+    for (const ReadCase& c : cases) {
+      if (c.groups.empty()) continue;
+      followed.push_back(c);
+      followed.back().groups.push_back(next);
+    }
+    expect_reads(read_runway_state, followed);
+  }
+}
+
+TEST(RunwayState, RunwaysAndForms) { expect_states(kRunways); }
 
 // Every code figure of each part, with the rest of "R24/290050" around it.
 std::string deposit_case(char e) { return std::string("R24/") + e + "90050"; }
@@ -121,7 +139,7 @@
       {"not reported", {deposit_case('/')}, "Состояние ВПП24: вид отложений не сообщается" + tail},
       {"a letter", {deposit_case('X')}, std::nullopt},
   };
-  expect_reads(read_runway_state, cases);
+  expect_states(cases);
 }
 
 TEST(RunwayState, Extents) {
@@ -149,7 +167,7 @@
       {"9", with('9'), line("от 51 до 100 %")},
       {"not reported", with('/'), line("не сообщается")},
   };
-  expect_reads(read_runway_state, cases);
+  expect_states(cases);
 }
 
 TEST(RunwayState, Depths) {
@@ -177,7 +195,7 @@
       {"not measured", with("//"), line("толщина отложений несущественна или не измерялась")},
       {"half a slash", with("1/"), std::nullopt},
   };
-  expect_reads(read_runway_state, cases);
+  expect_states(cases);
 }
 
 // Depth 99: the runway is out of service while it is cleared, which is said first, and then
@@ -197,7 +215,7 @@
       {"all runways in the group's form", {"R88///99//"}, "Все ВПП не работают (очистка)."},
       {"the old form", {"14//99//"}, "ВПП14 не работает (очистка)."},
   };
-  expect_reads(read_runway_state, cases);
+  expect_states(cases);
 }
 
 TEST(RunwayState, Frictions) {
@@ -229,7 +247,29 @@
       {"not reported", with("//"), line("коэффициент сцепления не сообщается")},
       {"CLRD with 96", {"R24/CLRD96"}, std::nullopt},
   };
-  expect_reads(read_runway_state, cases);
+  expect_states(cases);
+}
+
+// Callers keep one line from reading to reading, whereas the tables start each row with a new one.
+// A short line must show nothing of the longer one before it, and a longer one must be whole again.
+TEST(RunwayState, OneGroupAfterAnother) {
+  const std::vector<TextView> report = {U"R24/290050", U"R14///99//", U"88CLRD95", U"TEMPO"};
+  const char* const lines[] = {
+      "Состояние ВПП24: мокро или вода местами, степень загрязнения от 51 до 100 %, "
+      "толщина отложений менее 1 мм, коэффициент сцепления 0,50.",
+      "ВПП14 не работает (очистка).",
+      "Состояние всех ВПП: ВПП очищена, эффективность торможения хорошая.",
+  };
+  Groups rest = report;
+  Line line;
+  for (const char* const expected : lines) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(read_runway_state(rest, line), 1);
+    EXPECT_EQ(to_utf8(line), expected);
+    rest = rest.subspan(1);
+  }
+  // TEMPO is left, which is no runway state; the line may then hold anything.
+  EXPECT_EQ(read_runway_state(rest, line), 0);
 }
 
 // The readings are thrown away, because a cut group may or may not have a meaning; only an access
